The input tests repeat the same hand-written steps: installing a hook that answers one message for one window, converting a client point to the screen before clicking, and reading back the cursor clip. The double-click test and the transparent/disabled children test also pack message counts and receiving windows into one boolean, so a failure says only that it was false. Please remove this repetition, and make those two tests report which windows received the button messages. The tests should still check what they check today, with the same input in the same order.

Two tests install a hook that does almost the same thing. In one, the hook compares the window with `top` and the message with `WM_MOUSEACTIVATE`, counts the call and returns `MA_NOACTIVATE`. In the other, it compares with `glass` and `WM_NCHITTEST` and returns `HTTRANSPARENT`. Both spell out the full lambda signature and the `std::nullopt` fallback, so the only interesting facts, which window answers what, sit in the middle of boilerplate.

Both hooks also capture with `[&]`. The test body installs the hook and never takes it off, so the hook is still installed when the body returns, and by then `top` or `glass` is a dead local. Whether this ever matters depends on whether the fixture's teardown drops the hook before it destroys the windows. It probably does, but I would still have to check that, and a hook that holds copies of the handles does not need the answer.

The second repetition is the click at a client point. One test declares a `POINT`, calls `ClientToScreen` on it and passes it to `pressAndRelease`. The other does the same inside a loop over two points. The conversion is needed because `pressAndRelease` takes screen coordinates, but the tests are about positions inside a window, and the reader has to get past the conversion to see them.

The third is reading the clip. `GetClipCursor` fills an out parameter, so the capture test declares `got`, fills it, and later fills it again, while the reset test declares and fills its own `got`. In two of these three reads only the `right` member is used afterwards. A function that returns the rectangle lets those two checks be single expressions.

The message checks are the part that costs most when something breaks. The double-click test puts four conditions in one `EXPECT_TRUE`: the size and the receiver for `WM_LBUTTONDOWN`, and the same for `WM_LBUTTONDBLCLK`. The transparent-children test joins three conditions in the same way. GoogleTest prints the expression and says it was false, which does not tell which of the conditions failed or what arrived instead.

What those conditions really say is that the list of receivers equals a known list. A size of 1 with the first `hwnd` equal to `without` is exactly the list holding only `without`. A size of 2 with both entries equal to `top` is exactly the list `top, top`. So I want a function that maps the logged messages of one kind to their windows, in delivery order, and an `EXPECT_EQ` against a `std::vector<HWND>`. The comparison is neither looser nor stricter than the boolean.

Take the double-click test and suppose that the plain window wrongly received nothing for its second press. Today `down.size() == 1` is false, the whole expression is false, and the double-click half is not even evaluated. With the new form, `receiversOf(log, WM_LBUTTONDOWN)` is an empty vector compared with one holding `without`, and the failure prints both. The `WM_LBUTTONDBLCLK` comparison then runs on its own and shows whether `withStyle` got its message.

Suppose instead that the disabled child stops passing its press on, so that `off` receives the second one. Today `presses.size()` is 2, `presses[0].hwnd` is `top`, and `presses[1].hwnd` is `off`, which gives a bare false. The new comparison sets `{top, off}` against `{top, top}`, so the second handle is visibly the wrong one. When the behaviour is right, both forms pass on the same two messages.

For the hook I add `answerWith`, which takes the window, the message, the result and an optional pointer to a counter. The lambda captures by value. The counter has to be a pointer because the mouse-activation test reads `parentAsked` after the click. That pointer also refers to a local of the test, but it is followed only when the chosen window receives the chosen message, so comparing handles no longer touches the finished test's stack.

I considered dropping the counter and counting `WM_MOUSEACTIVATE` in a `MessageLog` instead. That would make the helper smaller, but it changes where the number comes from: today it is the number of times the hook itself answered. The log would probably agree, yet this would swap one observation for another inside a cleanup. Keeping the optional counter preserves `EXPECT_EQ(parentAsked, 1)` with its present meaning, and the hit-test case simply leaves the argument out.

The helpers belong in this file's anonymous namespace, beside `kFrame`, and not in the shared fixture header. The fixture already offers general pieces such as `setHook`, `pressAndRelease` and `messagesOf`, and these four are thin combinations of them and of plain Win32 calls. Other window tests may well want them some day, but moving them then is easy, and until then the header keeps its current surface. Everything they need is already reachable through the present includes.

In the transparent-children test I replace the loop with two `clickClient` calls, at (50,50) and at (200,50), both relative to `top`. The order matters, because the first press goes through `glass` and the second over `off`, and the comment above them explains the points in that order. Each call converts its own copy of the point, as the loop variable was a copy before. The log is still created after the hook is installed and before the first click.

The clip helper starts from a zeroed rectangle on each call. In the capture test, the second read today reuses `got`, which still holds the clip {20, 30, 120, 90} from the first one. If `GetClipCursor` ever wrote nothing, `got.right` would be 120 there, and with the helper it would be 0. Neither equals the default screen width of 1280, so the check fails in both cases, and on a working call both forms read the same value. The `EqualRect` check keeps a named `got`, because it needs an address.

One detail needs care when writing the comparisons: the preprocessor splits macro arguments at commas inside braces, so the two-element vector has to be wrapped in parentheses within `EXPECT_EQ`, while the one-element vectors do not. No new test is needed, since these are the tests. What they must go on pinning down is one question to the parent, a press on the plain window and a double click on the styled one, two presses on `top`, and a clip that is set and then gone.

@@ -13,6 +13,37 @@
 class InputTest : public WindowTest {};
 
 constexpr DWORD kFrame = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+
+// Makes `hwnd` answer `message` with `result`, counting the answers in `asked` when given; all
+// other messages get default handling. The hook is still installed when the test body returns, so
+// it holds copies of its arguments, not references to the test's locals.
+void answerWith(HWND hwnd, UINT message, LRESULT result, int *asked = nullptr) {
+    setHook([=](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (h != hwnd || m != message) return std::nullopt;
+        if (asked) ++*asked;
+        return result;
+    });
+}
+
+// Presses and releases the left button at a point given in the client coordinates of `hwnd`.
+void clickClient(HWND hwnd, POINT at) {
+    ClientToScreen(hwnd, &at);
+    pressAndRelease(at);
+}
+
+// The windows that received `message`, one entry per delivery, in order.
+std::vector<HWND> receiversOf(const MessageLog &log, UINT message) {
+    std::vector<HWND> windows;
+    for (const auto &m : messagesOf(log, message)) windows.push_back(m.hwnd);
+    return windows;
+}
+
+// The cursor clip now in force.
+RECT currentClip() {
+    RECT clip{};
+    GetClipCursor(&clip);
+    return clip;
+}
 
 TEST_F(InputTest, ClickActivatesWithClickActiveBeforeTheButtonMessage) {
     HWND a = makeTopLevel(kFrame, 10, 10, 300, 200);
@@ -56,19 +87,8 @@
     HWND other = makeTopLevel(kFrame, 400, 10, 100, 100);
     SetActiveWindow(other);
     int parentAsked = 0;
-    // The hook counts the parent's WM_MOUSEACTIVATE and answers it with MA_NOACTIVATE; all other
-    // messages get default handling.
-    setHook([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (h == top && m == WM_MOUSEACTIVATE) {
-            ++parentAsked;
-            return MA_NOACTIVATE;
-        }
-        return std::nullopt;
-    });
-    POINT p{20, 20};
-    // Child client point (20,20) is converted to screen coordinates for the press.
-    ClientToScreen(child, &p);
-    pressAndRelease(p);
+    answerWith(top, WM_MOUSEACTIVATE, MA_NOACTIVATE, &parentAsked);
+    clickClient(child, {20, 20});
     EXPECT_EQ(parentAsked, 1);
     EXPECT_EQ(GetActiveWindow(), other) << "MA_NOACTIVATE from the parent keeps the activation where it was";
 }
@@ -90,8 +110,7 @@
 
     RECT clip{20, 30, 120, 90};
     ClipCursor(&clip);
-    RECT got{};
-    GetClipCursor(&got);
+    RECT got = currentClip();
     EXPECT_TRUE(EqualRect(&got, &clip));
     SetCursorPos(500, 5);
     POINT at{};
@@ -101,8 +120,7 @@
     EXPECT_EQ(at.x, 119);
     EXPECT_EQ(at.y, 30);
     ClipCursor(nullptr);
-    GetClipCursor(&got);
-    EXPECT_EQ(got.right, plat::screenSize().cx) << "no clip: the whole screen";
+    EXPECT_EQ(currentClip().right, plat::screenSize().cx) << "no clip: the whole screen";
     log.clear();
     ReleaseCapture();
     // Releasing the capture sends a single WM_CAPTURECHANGED.
@@ -122,30 +140,24 @@
         plat::inputDoubleClick(plat::MouseButton::Left);
         plat::inputMouseUp(plat::MouseButton::Left);
     }
-    const auto down = messagesOf(log, WM_LBUTTONDOWN), dbl = messagesOf(log, WM_LBUTTONDBLCLK);
     // Only the CS_DBLCLKS window receives WM_LBUTTONDBLCLK; the plain one gets an ordinary
     // WM_LBUTTONDOWN instead.
-    EXPECT_TRUE(down.size() == 1 && down[0].hwnd == without && dbl.size() == 1 && dbl[0].hwnd == withStyle);
+    EXPECT_EQ(receiversOf(log, WM_LBUTTONDOWN), std::vector<HWND>{without});
+    EXPECT_EQ(receiversOf(log, WM_LBUTTONDBLCLK), std::vector<HWND>{withStyle});
 }
 
 TEST_F(InputTest, TransparentAndDisabledChildrenPassClicksToTheParent) {
     HWND top = makeTopLevel(kFrame, 10, 10, 300, 200);
     HWND glass = makeChild(top, WS_VISIBLE, 0, 0, 100, 100, 1);
     HWND off = makeChild(top, WS_VISIBLE | WS_DISABLED, 150, 0, 100, 100, 2);
-    setHook([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (h == glass && m == WM_NCHITTEST) return HTTRANSPARENT;
-        return std::nullopt;
-    });
+    answerWith(glass, WM_NCHITTEST, HTTRANSPARENT);
     MessageLog log({top, glass, off});
     // Client (50,50) falls in glass (0 to 100), and (200,50) falls in off (150 to 250).
-    for (POINT p : {POINT{50, 50}, POINT{200, 50}}) {
-        ClientToScreen(top, &p);
-        pressAndRelease(p);
-    }
-    const auto presses = messagesOf(log, WM_LBUTTONDOWN);
+    clickClient(top, {50, 50});
+    clickClient(top, {200, 50});
     // Both presses go to top: one passes through glass's HTTRANSPARENT, the other passes over the
     // disabled child.
-    EXPECT_TRUE(presses.size() == 2 && presses[0].hwnd == top && presses[1].hwnd == top);
+    EXPECT_EQ(receiversOf(log, WM_LBUTTONDOWN), (std::vector<HWND>{top, top}));
 }
 
 TEST_F(InputTest, DisabledTopLevelBeepsAndGetsNothing) {
@@ -209,9 +221,7 @@
     POINT at = plat::cursorPosition();
     // The pointer returns to (0,0).
     EXPECT_TRUE(at.x == 0 && at.y == 0);
-    RECT got{};
-    GetClipCursor(&got);
-    EXPECT_EQ(got.right, plat::screenSize().cx);
+    EXPECT_EQ(currentClip().right, plat::screenSize().cx);
 
     // No menu is tracked any more: a click reaches the client area.
     HWND next = makeTopLevel(kFrame, 10, 10, 300, 200);
